The tests for the end of a demo drive do not show that a tap brings the kept map view back. In the one tap case, following is already on when the drive ends, so the flag looks the same whether or not the view is restored. We want cases where following is off at that moment, in both map modes, and one with a real tap on the fly-over layer. Otherwise a lost restore could go unnoticed.

The row "ended by a tap" has `bFollowing` 1 and `bLeft` 0. In the loop, `state.bFollowGps` is 1 when `SaveView` runs, and is then set to `c.bFollowing`, which is 1 again. The live flag and the kept one are therefore equal when the drive ends. If `StopFlyOver` merely dropped the kept view for a tap, `bFollowGps` would still be 1 afterwards, and the row could not tell the two outcomes apart. The comment in the loop explains the opposite case, where a pan ends the drive and following has to stay off, but no row makes a restore visible.

The remedy is to make the two values differ. With `bFollowing` 0 and `bLeft` 0, the view is kept with following 1 and the live flag is 0 at the end of the drive. A restore gives 1 and a dropped view leaves 0. The loop's later check probably expects following to be on whenever `bLeft` is 0, so the new rows should need no new expectation, but I still have to check that. I keep the existing tap row, because a tap without any change of following is a valid case too. I add the differing case once for `MAPMODE_NAVIGATE` and once for `MAPMODE_BROWSE`, since the pan rows cover both modes as well. The comment in the loop has to mention these rows, because following is now switched off in rows that expect the opposite result from the pan.

The rows imitate a tap by clearing `bDemoDriveLeft`, and the loop probably calls `StopFlyOver` directly. A driver reaches that point through the fly-over layer, so I also want one test that sends the pen events. It keeps the view with following on, switches following off and sends a pen-down. At that point `bViewSaved` must still be non-zero and `bFollowGps` must still be 0, which shows that touching the layer alone ends nothing. After the pen-up, `bViewSaved` must be 0 and `bFollowGps` must be 1. Both `OnMouse` calls should answer 1.

The new test also builds `sc_demo_left`, which sets `vLeft` to 1 when it runs. A tap must not show the way back, so `vLeft` has to stay 0. I set `vFlyOverNextState` to a plain 0, so no next state is named and the test stays about the map view. The four follow and grabbed scripts are built as well, because restoring the view probably runs one of them for the current mode.

I considered changing the existing tap row to `bFollowing` 0 instead of adding rows, but that would give up a case that is covered today. I also considered sending pen events inside the loop, but the pan rows do not end with a tap, so the loop would need a branch. A separate test is easier to read, and its name says what broke when it fails.

@@ -157,7 +157,9 @@
         int nMapMode, bFollowing, bLeft, bShown;
     } aCases[] = {{"panned in the cockpit", MAPMODE_NAVIGATE, 0, 1, 1},
                   {"panned on the map to browse", MAPMODE_BROWSE, 0, 1, 0},
-                  {"ended by a tap", MAPMODE_NAVIGATE, 1, 0, 0}};
+                  {"ended by a tap", MAPMODE_NAVIGATE, 1, 0, 0},
+                  {"ended by a tap, following off", MAPMODE_NAVIGATE, 0, 0, 0},
+                  {"the same on the map to browse", MAPMODE_BROWSE, 0, 0, 0}};
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szName);
         // The rows share this flag, and the first leaves it at 1.
@@ -166,7 +168,8 @@
         state.bFollowGps = 1;
         // The view is kept while following is on. In the first row following then goes off, as a
         // pan would do, and must still be off at the end; a restored view would have turned it on
-        // again.
+        // again. The last two rows switch it off too, but end by a tap: there the restored view
+        // must turn it on.
         pMap->SaveView();
         state.bFollowGps = c.bFollowing;
         pView->bDemoDriveLeft = c.bLeft;
@@ -180,6 +183,35 @@
     }
 }
 
+// The same end reached by the pen: the pen-down leaves the kept view alone, the pen-up restores it.
+TEST_F(MAINLAYERS, ATapOnTheFlyOverLayerRestoresTheKeptView)
+{
+    for (const char* szName : {"cb_browse_mapfollow", "cb_navigate_mapfollow",
+                               "cb_browse_mapgrabbed", "cb_navigate_mapgrabbed"})
+        BuildScript(pView, szName, {"0 ASK_AUTOREPLAN_TO"});
+    IntVar("vLeft", 0);
+    BuildScript(pView, "sc_demo_left", {"0 vLeft.SET 1"});
+    IntVar("vFlyOverNextState", 0);
+    AddLayer("MAP", "map", 10);
+    ZQMAPLAYER* pMap = pView->pMapLayer;
+    ASSERT_NE(pMap, nullptr);
+    ZQUILAYER* pFly = AddLayer("flyover", "fly", 60);
+    MAPVIEWSTATE& state = GetMapViewState();
+    pMap->nMapMode = MAPMODE_NAVIGATE;
+    // Kept with following on, then switched off, so that a restored view shows in the flag.
+    state.bFollowGps = 1;
+    pMap->SaveView();
+    state.bFollowGps = 0;
+    pView->bDemoDriveLeft = 0;
+    EXPECT_EQ(pFly->OnMouse(ZQUI_PEN_DOWN, 5, 5), 1);
+    EXPECT_NE(pMap->bViewSaved, 0);
+    EXPECT_EQ(state.bFollowGps, 0);
+    EXPECT_EQ(pFly->OnMouse(ZQUI_PEN_UP, 5, 5), 1);
+    EXPECT_EQ(pMap->bViewSaved, 0);
+    EXPECT_EQ(state.bFollowGps, 1);
+    EXPECT_EQ(pView->FindVar("vLeft")->nValue, 0) << "no way back after a tap";
+}
+
 TEST_F(MAINLAYERSDeathTest, MissingScriptsOfTheTapLayersAreFatal)
 {
     ZQUILAYER* pSafe = AddLayer("safemode", "safemode_layer", 50);
